The PPP data-call test can miss or misreport a call that fails partway. If the manager refuses the stop, the test sits out its full limit, and the failure never says that a refusal arrived. If the far end's script ends early, the ping wait counts as passed. Nothing checks that the call is still up when the application asks for the stop, so a call that died on its own may be taken for one that was stopped. A failed step should end the test's wait promptly and name the step and the reason. All existing expectations must still be checked.

The test moves through a fixed sequence: the handset registers, pppd listens, the transaction is confirmed, the pings finish, the stop is confirmed, and the PC's script ends. Each step waits in Serve with its own condition and limit. The conditions don't agree on what a failure looks like, and that is the root of the problem.

The stop is the clearest case. Its wait ends only when MAPI_DCM_STOP_TRANSACTION_CNF has been sent to the application and v_Releases is 1. The manager can also answer with MAPI_DCM_STOP_TRANSACTION_ERR, which dcmi.h declares next to the confirmation, but the present condition never looks for it. A refused stop therefore looks the same as no answer at all.

Take a stop refused with select 25 and cause 0, which is DCM_SELECT with DCM_REFUSED. Under the present lines the wait runs to 60 * kSecond. Because it is an EXPECT_TRUE, the test then goes on to wait for pc->Finished() for up to another 60 seconds, although pppd probably has no reason to end while the call is up. The handset runs with realTime set, so those are at least as many seconds on the wall clock. The output at the end is the two logs, and nothing says that a refusal came. With the new lines the wait ends at the first check after the error, and the message begins "stop confirmed: stop refused, select 25, cause 0".

The ping wait has the opposite fault. Its condition is that ping.txt contains "done" or that the PC has finished, and both count as success. If the script ends before any ping runs, ASSERT_TRUE passes, the expectations on ping.txt and pppd.log are evaluated against whatever is there, and a stop is still requested for a call whose far end is gone. With the new lines only "done" satisfies the wait, and the same situation gives "pings done: the PC's script ended".

The third weakness lies between the pings and the stop. The comment there says that the application stops and the call is cleared, but nothing confirms that the call still exists at that moment. The manager has MAPI_DCM_ASYNC_STOP_TRANSACTION_IND for a transaction that ends without a request. If that had already happened, v_Releases could already be 1, and pppd could already have logged its missing echo responses. Those later checks would then hold without the stop having caused them.

I could add the missing error operations to each condition by hand. The start wait already does that with MAPI_DCM_START_TRANSACTION_ERR, and it then needs a second assertion to tell the two outcomes apart. Repeating this for every step would leave the conditions free to drift apart. I prefer one function that says what has gone wrong so far, and one wait that checks it on every poll, so that each step only states what it wants.

Serve itself keeps its meaning: it pumps the line and returns when the condition holds or the limit is reached. The new wait, Await, is built on top of it and returns a testing::AssertionResult, so it works in both ASSERT_TRUE and EXPECT_TRUE. It evaluates the wanted condition before it looks for trouble. That order matters, because a step that has been achieved must not fail over something noticed in the same poll. It also makes the last wait natural, since there the end of the script is exactly what is wanted.

What counts as trouble depends on the phase. Before the stop, a refused start, an unrequested end of the transaction and the end of the script all rule out further progress. Once the stop has been requested, the call and pppd are supposed to end, so neither may count as trouble any more, and only a refused stop does. I record the phase in a flag that is set where the stop is sent, which is why sending the stop moves into a fixture function, StopTransaction, beside the one for the start.

The reason should include the cause the manager gave. The error and the unrequested stop share t_dcm_MapiTransactionErr, with v_CauseSelect and v_Cause. The fixture base records a message's octets from behind its t_MsgHeader, and its own decoder for registration indications copies them back at that offset. I do the same and bound the copy by the smaller of the two sizes, so a short message leaves zeros and is never read past its end. I infer that the application header begins with t_MsgHeader here as well. That affects only the text of a failure, never whether a step passes.

Before the stop I want four facts. No trouble has been seen, the network's RLP link is still in ABM, no stop confirmation exists yet, and pppd has not reported missing echo responses. A healthy run meets all of them: the pings have just been answered over that link, no stop has been requested, and pppd logs that line only when it gives up on the link. I make them assertions rather than expectations, because a stop sent to a dead call would tell us nothing.

The stop wait also becomes an assertion. If the stop isn't confirmed, waiting for pppd to notice a cleared call makes little sense, and the checks on its log would only add failures that follow from the first one. On success the sequence is as before: the confirmation together with v_Releases equal to 1, then the end of the script, then the log lines and the status. The limits stay at 120 and 60 seconds.

The boot helper has a related flaw. Start uses fatal assertions internally, but a fatal failure in a called function returns only from that function. If PowerOn fails, BootOnSmallNet still goes on to wait up to 60 seconds for a registration on a handset that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the test body already does for BootOnSmallNet, makes it return at once. The registration wait then uses Await too, so a script that ends during that time is reported there.

The wait for pppd to listen now succeeds only when the "listening" file exists, and an early end of the script fails it with a reason. The separate assertion that the PC has not finished stays behind it, since the file can exist although the script has ended since. For the start, waiting for the confirmation alone makes the separate null check unnecessary: the wait succeeds exactly when ToApp finds that message.

The cost is a few more searches through the recorded messages on each poll, plus pc->Finished() in the registration and start waits, which did not ask for it before. The test records only messages to or from PROCESS_DCM, so that list should stay short. The new code uses std::min and names std::function in another signature, so I include algorithm and functional directly instead of relying on the fixture headers to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,8 +46,9 @@
     c.s_Msc.v_On = true;
     c.s_Msc.v_DataCalls = true;
     realTime = true;
-    Start(hostsim::DefaultProfile(), DcmTraffic, {c});
-    ASSERT_TRUE(Serve([] { return hostair_MscState(0).v_Attached && v_spn_CurrRegState == 2; }, 60 * kSecond));
+    ASSERT_NO_FATAL_FAILURE(Start(hostsim::DefaultProfile(), DcmTraffic, {c}));
+    ASSERT_TRUE(Await(
+        "registered", [] { return hostair_MscState(0).v_Attached && v_spn_CurrRegState == 2; }, 60 * kSecond));
     handset->Inject([] {
       hostair_IwfReset();
       hostdsp_SetDataPeer(hostair_IwfFrame);
@@ -94,13 +97,60 @@
                   MAPI_DCM_START_TRANSACTION_REQ, r);
     });
   }
+  // The application's stop: from here on the call and pppd are meant to end.
+  void StopTransaction() {
+    stopping = true;
+    handset->Inject([] {
+      t_dcm_MapiTransactionInfo r{};
+      r.v_ApplicationId = kApp;
+      rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMSNET), rtk_MakeIdentity(0, PROCESS_DCM),
+                  MAPI_DCM_STOP_TRANSACTION_REQ, r);
+    });
+  }
   const Seen* ToApp(t_OperationType op) const { return Sent(PROCESS_DCM, PROCESS_MMSNET, op); }
+  // The cause that an error answer or an unasked stop carries.
+  static std::string Cause(const Seen& s) {
+    t_dcm_MapiTransactionErr e{};
+    const size_t n = std::min(s.body.size(), sizeof e - sizeof(t_MsgHeader));
+    std::memcpy(reinterpret_cast<u8*>(&e) + sizeof(t_MsgHeader), s.body.data(), n);
+    return "select " + std::to_string(e.v_CauseSelect) + ", cause " + std::to_string(e.v_Cause);
+  }
+  // What has gone wrong so far, empty when nothing has: before the stop a
+  // refused start, a call that ended unasked or the end of the PC's script;
+  // after it only a refused stop.
+  std::string Trouble() const {
+    if (stopping) {
+      if (const Seen* s = ToApp(MAPI_DCM_STOP_TRANSACTION_ERR)) return "stop refused, " + Cause(*s);
+      return {};
+    }
+    if (const Seen* s = ToApp(MAPI_DCM_START_TRANSACTION_ERR)) return "start refused, " + Cause(*s);
+    if (const Seen* s = ToApp(MAPI_DCM_ASYNC_STOP_TRANSACTION_IND)) return "the call ended unasked, " + Cause(*s);
+    if (pc->Finished()) return "the PC's script ended";
+    return {};
+  }
+  // Serves until the step is done; trouble ends the wait at once. The
+  // failure names the step and the reason, with the PC's logs.
+  ::testing::AssertionResult Await(const char* step, const std::function<bool()>& done, u64 max_ns) {
+    bool held = false;
+    std::string why;
+    Serve(
+        [&] {
+          held = done();
+          if (!held) why = Trouble();
+          return held || !why.empty();
+        },
+        max_ns);
+    if (held) return ::testing::AssertionSuccess();
+    if (why.empty()) why = "not within " + std::to_string(max_ns / kSecond) + " s";
+    return ::testing::AssertionFailure() << step << ": " << why << "\n" << Logs();
+  }
   std::string Logs() const {
     return "--- pppd.log\n" + pc->Read("pppd.log") + "--- guest.log\n" + pc->Read("guest.log");
   }
 
   std::unique_ptr<pclinux::Pc> pc;
   Bytes toPc;  // the handset's octets the line has not taken yet
+  bool stopping = false;  // the application has asked for the stop
 };
 
 // pppd as a silent dial-in server (it waits for the client's LCP), PAP
@@ -133,16 +183,13 @@
   pc->Write("run.sh", kScript);
   ASSERT_TRUE(pc->Boot());
   ASSERT_NO_FATAL_FAILURE(BootOnSmallNet());
-  ASSERT_TRUE(Serve([&] { return pc->Exists("listening") || pc->Finished(); }, 120 * kSecond))
-      << pc->Read("guest.log");
+  ASSERT_TRUE(Await("pppd listening", [&] { return pc->Exists("listening"); }, 120 * kSecond));
   ASSERT_FALSE(pc->Finished()) << pc->Read("guest.log");
 
   // Dialled, RLP up, PPP through LCP, PAP and IPCP: the confirmation.
   StartTransaction();
-  ASSERT_TRUE(Serve([&] { return ToApp(MAPI_DCM_START_TRANSACTION_CNF) || ToApp(MAPI_DCM_START_TRANSACTION_ERR); },
-                    120 * kSecond))
-      << Logs();
-  ASSERT_NE(ToApp(MAPI_DCM_START_TRANSACTION_CNF), nullptr) << Logs();
+  ASSERT_TRUE(Await(
+      "start confirmed", [&] { return ToApp(MAPI_DCM_START_TRANSACTION_CNF) != nullptr; }, 120 * kSecond));
   const t_air_MscState& s = hostair_MscState(0);
   EXPECT_EQ(s.v_DataCalls, 1u);
   ASSERT_GE(s.a_Bearer.size(), 8u);
@@ -160,23 +207,26 @@
   EXPECT_EQ(gIPDriverInfo[d].itsDNS2, Addr(10, 98, 0, 3));
 
   // Linux's pings, answered by the handset's IP stack over the call.
-  ASSERT_TRUE(Serve([&] { return pc->Has("ping.txt", "done") || pc->Finished(); }, 120 * kSecond)) << Logs();
+  ASSERT_TRUE(Await("pings done", [&] { return pc->Has("ping.txt", "done"); }, 120 * kSecond));
   EXPECT_TRUE(pc->Has("ping.txt", "5 packets transmitted, 5 received")) << pc->Read("ping.txt");
   EXPECT_TRUE(pc->Has("pppd.log", "PAP peer authentication succeeded for handset")) << Logs();
   EXPECT_TRUE(pc->Has("pppd.log", "remote IP address 10.98.0.2")) << Logs();
   std::printf("%s", pc->Read("ping.txt").c_str());
 
+  // The call is still up on both sides, so that what ends it below is the
+  // application's stop.
+  ASSERT_TRUE(Trouble().empty()) << Trouble() << "\n" << Logs();
+  ASSERT_TRUE(hostair_IwfState().v_Abm) << Logs();
+  ASSERT_EQ(ToApp(MAPI_DCM_STOP_TRANSACTION_CNF), nullptr) << Logs();
+  ASSERT_FALSE(pc->Has("pppd.log", "No response to")) << Logs();
+
   // The application stops: the call is cleared, the stop confirmed, and
   // pppd finds the link gone.
-  handset->Inject([] {
-    t_dcm_MapiTransactionInfo r{};
-    r.v_ApplicationId = kApp;
-    rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMSNET), rtk_MakeIdentity(0, PROCESS_DCM), MAPI_DCM_STOP_TRANSACTION_REQ, r);
-  });
-  EXPECT_TRUE(Serve([&] { return ToApp(MAPI_DCM_STOP_TRANSACTION_CNF) && hostair_MscState(0).v_Releases == 1; },
-                    60 * kSecond))
-      << Logs();
-  EXPECT_TRUE(Serve([&] { return pc->Finished(); }, 60 * kSecond)) << Logs();
+  StopTransaction();
+  ASSERT_TRUE(Await(
+      "stop confirmed",
+      [&] { return ToApp(MAPI_DCM_STOP_TRANSACTION_CNF) && hostair_MscState(0).v_Releases == 1; }, 60 * kSecond));
+  EXPECT_TRUE(Await("pppd ended", [&] { return pc->Finished(); }, 60 * kSecond));
   EXPECT_TRUE(pc->Has("pppd.log", "No response to 3 echo-requests")) << Logs();
   EXPECT_TRUE(pc->Has("pppd.log", "Connection terminated")) << Logs();
   EXPECT_EQ(pc->Status(), 0) << Logs();
